When a query refers to a strategy that the checker does not hold, the error only says that the name does not exist. A user who mistyped the name, or whose earlier query stored nothing, cannot tell which it was. The message should also name the strategies that are stored, with a long list cut short and the rest counted. With nothing stored, the text should stay as it is.

findStrategy looks the name up with strategies.find(name) and, when that fails, throws a Bug whose text holds only the name it was given. The lookup is exact, so a difference in case is enough to miss. At the point of the throw the checker has the whole strategies map at hand, yet the message says nothing about it. The user therefore cannot separate a spelling mistake from an earlier query that produced no strategy, although the two need different remedies.

Suppose the map holds Safe and Fast, and a query asks for safe. At present the text is "Strategy 'safe' does not exist". With the stored names added it becomes "Strategy 'safe' does not exist; stored strategies: 'Fast', 'Safe'", and the mistake is plain. The names come out sorted because strategies is a std::map keyed by std::string, so the message is the same on every run and a test can compare it in full.

I put the addition behind the existing sentence instead of rewording it, so anything that looks for the old beginning still finds it. A comparison of the complete text with strategies in the map would notice the difference, and that is the one visible change. When the map is empty the helper returns an empty string, and the message is exactly today's. I considered guessing the closest name and offering only that one, but this needs a distance measure and a threshold, and a wrong guess misleads. Listing what is there is simpler and also serves the user whose strategy was never stored.

A long session can store many strategies, and an error text should stay readable, so I list at most ten names and count the others. With twelve stored, the text ends with the tenth name followed by " and 2 more". With exactly ten there is no such ending, because the loop finishes before it meets an eleventh entry. The price is that the wanted name may be among those counted, which I accept because the message still shows that strategies are stored and how many there are.

The exception type stays Bug and a successful lookup still returns found->second, so callers that ask for a stored name are unaffected. The learning code, which looks up the strategy a query imitates, gets the longer message without any change of its own. The helper is a free function beside the kind predicates, since it needs only the map, and I include map and memory directly because its signature uses both. Tests should pin down the unchanged text with an empty map, the sorted list for two names, and the boundary between ten and eleven stored strategies.

@@ -4,6 +4,8 @@
 
 #include <boost/format.hpp>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,28 @@
 bool isPartialObservationKind(int32_t k) noexcept { return k >= 30 && k <= 33; }
 bool isLearningKind(int32_t k) noexcept { return k >= 34 && k <= 37; }
 
+// The most names that the message about an unknown strategy lists.
+constexpr size_t maxListedStrategies = 10;
+
+// The end of the message about an unknown strategy: the stored names in the order of the map, for
+// example "; stored strategies: 'A', 'B'". Names beyond maxListedStrategies are only counted, and
+// the text is empty when no strategy is stored.
+std::string listStoredStrategies(const std::map<std::string, std::shared_ptr<StrategyInterface>>& stored)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const auto& entry : stored) {
+        if (listed == maxListedStrategies) {
+            text += " and " + std::to_string(stored.size() - listed) + " more";
+            break;
+        }
+        text += listed == 0 ? "; stored strategies: '" : ", '";
+        text += entry.first + "'";
+        ++listed;
+    }
+    return text;
+}
+
 // The entries of one job in the forms of the table in the header.
 class Entries {
 public:
@@ -337,7 +361,7 @@
 {
     const auto found = strategies.find(name);
     if (found == strategies.end())
-        throw Bug("Strategy '" + name + "' does not exist");
+        throw Bug("Strategy '" + name + "' does not exist" + listStoredStrategies(strategies));
     return found->second;
 }
 
